The reload test for the demonstration arm states in a comment that the saved scene carries the solver's output keys, then drops them without looking. If saving or loading lost or altered those keys, the test would still pass. It should confirm that each output channel arrives in the fresh host with the same keys the first run left, and a failure should say which channel is wrong.

The second host loads the saved text, finds Shoulder again, and then the loop over qm_test::kOutputChannels drops the output keys so that only a new solve can bring them back. The comment above that loop says the saved scene carries the keys, but nothing there verifies it. The loop only asserts that each channel's envelope exists, and an envelope without keys satisfies that. The new solve then hides any loss, because it writes fresh keys whatever was loaded.

The right moment for the check is after reloadedShoulder is known to exist and before the loop starts. At that point the second scene still holds what came out of the saved text, and the first scene can serve as the reference. I prefer comparing the two scenes directly to searching the saved text for key values, since that would tie the test to the file format. A separate test would have to repeat the loading and evaluation of the demonstration arm just to reach the same state.

I put the comparison into a helper, sameOutputKeys, which returns a testing::AssertionResult. For each output channel it reads the keys from both scenes through solverEnvelope and Scene::keys, and compares the counts first, then the keys one by one. KeyData already has a defaulted equality, so time, value, shape, tension, continuity and bias all take part. A plain EXPECT_EQ on the vectors would also detect a difference, but KeyData has no readable printing that I know of. The helper therefore names the channel, and for a differing key also gives its index, its time and both values. It stops at the first mismatch, which is enough to start looking.

One edge case needs its own branch. Two empty key lists are equal, so a first run that keyed nothing would make the comparison succeed without proving anything. The helper treats an empty expected list as a failure. This also covers a missing envelope on the expected side, because a scene query for an unknown id answers with an empty result. The equality is exact on doubles, so it relies on the scene text keeping enough digits to read each number back. The test's aim of reproducing every frame to the bit probably needs that already, but running the test has to confirm it for the output keys.

Suppose the first run leaves 61 keys on AngleArm1 and the reloaded envelope comes back empty. Under the present lines the ASSERT_NE passes, there is nothing to drop, and the test moves on to the new solve. With the check in place the failure reads "AngleArm1: 0 keys instead of 61". If all 61 keys arrive but the first one holds 0.5 instead of 0.25, the present lines again go on, while the new check reports key 0 with both values. I use EXPECT_TRUE rather than ASSERT_TRUE, so a persistence fault does not prevent the later solve from being tested as well.

@@ -25,6 +25,29 @@
     return names;
 }
 
+// Whether the output channels of both solvers hold equal keys, and at least one each; the failure
+// names the first channel that differs.
+testing::AssertionResult sameOutputKeys(const standin::Scene& expected, standin::ItemId expectedRoot,
+                                        const standin::Scene& actual, standin::ItemId actualRoot) {
+    for (const std::string& channel : qm_test::kOutputChannels) {
+        const std::vector<standin::KeyData> wanted =
+            expected.keys(qm_test::solverEnvelope(expected, expectedRoot, channel));
+        const std::vector<standin::KeyData> found =
+            actual.keys(qm_test::solverEnvelope(actual, actualRoot, channel));
+        if (wanted.empty()) return testing::AssertionFailure() << channel << ": no keys to compare with";
+        if (found.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << channel << ": " << found.size() << " keys instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            return testing::AssertionFailure()
+                   << channel << ": key " << i << " at time " << wanted[i].time << " differs: value "
+                   << found[i].value << ", expected " << wanted[i].value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScenePersistence, ReloadedDemoArmSolvesEveryFrameToTheBit) {
     std::string error;
     standin::Host first;
@@ -42,7 +65,9 @@
     EXPECT_TRUE(second.loadWarnings().empty()) << second.loadWarnings().front();
     const standin::ItemId reloadedShoulder = second.scene().findItem("Shoulder");
     ASSERT_NE(reloadedShoulder, kNone);
-    // The saved scene carries the output keys; drop them, so that only a new solve can bring them back.
+    // The saved scene carries the output keys: they are there before the second host evaluates anything.
+    EXPECT_TRUE(sameOutputKeys(first.scene(), shoulder, second.scene(), reloadedShoulder));
+    // Drop them, so that only a new solve can bring them back.
     for (const std::string& channel : qm_test::kOutputChannels) {
         const standin::EnvelopeId envelope = qm_test::solverEnvelope(second.scene(), reloadedShoulder, channel);
         ASSERT_NE(envelope, kNone) << channel;
